Convex and sphere-hull colliders pass hull points and sphere radii that are NaN or infinite straight on to Bullet, so one bad value can spoil an otherwise good shape. Such points and spheres should be left out, and the rest should still collide normally.

In the `CONVEX` case, `makeShape` sends each entry of `g.points` through `toFrame` and stores the result without checking it. In the `SPHERE_HULL` case it does the same with the centres, and it stores each radius as `std::max(g.radii[i] * grow, kMinimumExtent)`. That floor looks like protection, but it does not stop NaN. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. An infinite radius passes too, because it is larger than the floor.

The convex case depends on the order of the points. Take an unscaled collider at the origin with the points (NaN, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0). Today all five are stored, and `low` and `high` both start from the NaN point, so the bounds are probably unusable for the whole hull. With the bad point left out, four points remain and the bounds start from (1, 0, 0). For a sphere hull at scale 1 with radii 0.05 and NaN, today's list is 0.05 and NaN; afterwards it holds only 0.05.

I test the collider's own values before they are transformed, and I drop the whole point or sphere. Replacing a NaN coordinate with zero would invent a corner that nobody asked for, and raising a NaN radius to `kMinimumExtent` would still stretch the hull to a sphere whose size is unknown. A centre and its radius have to be dropped together so that the two lists stay aligned. Zero and negative radii are finite, so they still get the floor as before.

If no convex point survives, the existing `points.empty()` line supplies the centre. I still have to check that the sphere list has an equivalent fallback. A test should put a NaN point first and then last, use a NaN and an infinite radius, and compare each shape with one built from the good entries alone. It should also confirm that finite input gives the same shape as today.

@@ -18,6 +18,10 @@
 
 // Signs are dropped, so a mirrored scale such as (-2, 1, 1) still gives 2.
 float largest(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// False as soon as one component is NaN or infinite. The floor above is no guard against these:
+// std::max(NaN, kMinimumExtent) is NaN, because every comparison with NaN is false.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -90,6 +94,9 @@
       std::vector<btScalar> radii;
       const float grow = largest(scale);
       for (std::size_t i = 0; i < g.points.size() && i < g.radii.size(); ++i) {
+        // A sphere whose centre or radius is not a finite number is left out whole, so that the
+        // two lists stay aligned and the other spheres still make a sound hull.
+        if (!isFinite(g.points[i]) || !std::isfinite(g.radii[i])) continue;
         // Subtracting the transformed centre leaves an offset that is already turned and scaled;
         // the centre itself goes into the child pose.
         centers.push_back(toBt(toFrame(g.center + g.points[i]) - toFrame(g.center)));
@@ -124,7 +131,13 @@
       // origin sits in the middle of the hull (its inertia is taken about that point).
       std::vector<Vector3> points;
       points.reserve(g.points.size());
-      for (const Vector3& p : g.points) points.push_back(toFrame(g.center + p));
+      for (const Vector3& p : g.points) {
+        // One point that is not finite could spoil the bounds, and with them the place of every
+        // other point, so it is left out.
+        if (!isFinite(p)) continue;
+        points.push_back(toFrame(g.center + p));
+      }
+      // Without any usable point, the centre alone keeps the hull from being empty.
       if (points.empty()) points.push_back(toFrame(g.center));
       Vector3 low = points.front();
       Vector3 high = points.front();
